While the combo edit's list is open, the list ignores what the user types. The text gets completed, but the highlighted item stays where it was when the list opened, so the next arrow key starts from an unrelated row. The open list should keep its selection on the first item that begins with the text as the user types or deletes, and show no selection when no item matches. Moving through the open list with the keys should also leave exactly the chosen item's text in the edit, even if an earlier item begins with the same text.

The list's selection is set from the edit's text at one moment today, which is when the list opens. setDroppedDown passes getText() to findItem and hands the result to SetItemIndex, so an empty text selects the first item and a text that matches nothing clears the selection. After that, Change is the place that sees new text. It calls findItem too, but it uses the index only to fetch the string for the completion. The list is never told about it.

The effect shows with the items Aachen, Berlin, Bremen and Hamburg. The list opens with an empty text and selects index 0. Typing B completes to Berlin, and typing r after that gives Br, which completes to Bremen. The highlighted row is still index 0. If the user now presses Down, the list steps from Aachen to Berlin, and the edit receives Berlin although it has just shown Bremen. With the selection following the text, B selects index 1, Br selects index 2, and Down leads to Hamburg.

There is a second disagreement in the opposite direction. A navigation key in the open list ends in takeSelectedItem, which puts the item's text into the edit and so runs Change. The typed flag excludes 0, Delete, Backspace and Return, but not the arrow or page keys, so Change treats the chosen text as typed text. Take the items Berlin Mitte at index 0 and Berlin at index 1. Pressing Down from index 0 sets Berlin, then findItem returns 0 because Berlin Mitte begins with Berlin, and the completion writes Berlin Mitte. The list shows Berlin selected and the edit contains the other item.

Both cases are one fault: the text and the open list's selection drift apart after a key. I want to settle them together, because fixing only the first makes the second worse. If the list followed every text change, that Down would also pull the selection back to index 0, and the user could never get past Berlin Mitte. So following has to leave out the keys whose text came from the list in the first place.

For the first case, Change selects the item for the current text before it considers completion. It does this if the list is open, if lastKey_ is not 0, if no completion is in progress, and if the key is not a navigation key. It uses getText() and the same rule as opening, so I move that rule into a small file-local function that both places call. Typing with the list open then gives the selection that closing and reopening with the same text would give, including the first item for an empty text and no selection without a match.

This step stands outside the AutoComplete condition on purpose. Delete and Backspace must not complete, since that would put the removed characters straight back, but the list should still follow them. When the text shrinks from Br to B, the selection goes from Bremen back to Berlin and the text stays B. The same holds with AutoComplete switched off: the text is left as typed, and the list still shows where it belongs.

For the second case, the completion needs to know which item is meant. While the list is open, the selected item is the right candidate in both situations: after typing it is the first match that has just been selected, and after a navigation key it is the item the user moved to. So the completion takes the selected item if it begins with the text and falls back to findItem otherwise. In the Berlin example it now gets index 1, sets Berlin again, and the proposed rest has length 0. With a closed list it goes directly to findItem, as it does at present.

I considered clearing lastKey_ in takeSelectedItem, so that a navigation key would skip the completion branch altogether. That looks shorter, but the branch also calls update_current_row_height for an edit bound to a grid and returns before the inherited Change at the end. Skipping it would alter what a grid and the base class experience on every arrow key, and I would have to check both. Keeping the path and correcting only the item is the smaller step. Changing findItem itself is not an option, because its declaration promises the first item in list order.

The nested run of Change also matters. setText inside the completion runs Change again, with completing_ set and lastKey_ already 0. Either of these is enough to stop following there, so the selection is set once per key. I put both conditions into one flag, which the completion test also uses, so the two decisions cannot differ on what counts as a text from the keyboard.

Excluding navigation keys from following protects another case. If the edit normalises a text when it is set, line breaks for instance, the text might no longer match its own item, and following would clear the selection the user has just moved to. The set of navigation keys is written out in KeyDown today. Since Change now needs the same set, it becomes one function, so that a key cannot be treated as navigation in one place and as typing in the other.

The cost is at most one extra search per key while the list is open. If an item matches, the completion reuses the selection and does not search again. If nothing matches, findItem runs over all items twice, which for a very long virtual list probably means more requests for rows. I accept that, because it is limited to an open list.

Tests should open the list, type B and then r, and check the list's ItemIndex along with text, SelStart and SelLength. They should also cover Backspace, a text without a match giving -1, AutoComplete switched off, and Down onto Berlin below Berlin Mitte. A test with the list closed should confirm that typing completes as before and does not set the selection from Change. Callers that only use setDroppedDown get the same selection on opening as now.

@@ -4,7 +4,8 @@
  * drawing events lead back to the edit. setDroppedDown alone changes droppedDown_; on opening it
  * settles width, colour, position and selection before the window appears. Keys arrive at the
  * edit, which passes them to the list and takes over the item selected there. lastKey_ links
- * KeyDown to Change, where it tells typed text from text set by the code.
+ * KeyDown to Change, where it tells typed text from text set by the code. While the list is open,
+ * Change also keeps its selection on the item that the typed text stands for.
  */
 #include "zk/controls/Zk_combo_edit.h"
 
@@ -68,6 +69,46 @@
 }
 
 // ---- ZK_combo_edit
+
+namespace {
+
+// The keys that move the selection of the open list. The edit then takes over the item they reach.
+bool is_list_navigation_key(WORD key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool item_begins_with(const UnicodeString& item, const UnicodeString& text) {
+    return item.size() >= text.size() && item.compare(0, text.size(), text) == 0;
+}
+
+// An empty text selects the first item, since every item begins with it; a text that matches none
+// gives -1 and clears the selection.
+void select_item_of_text(ZK_combo_edit& edit, const UnicodeString& text) {
+    edit.List->SetItemIndex(edit.findItem(text));
+}
+
+// The item that a completion proposes for the text. In an open list the selected item goes first:
+// with Berlin Mitte listed before Berlin, moving down to Berlin must not give Berlin Mitte.
+int item_to_complete(ZK_combo_edit& edit, const UnicodeString& text) {
+    ZK_list_box* list = edit.List;
+    int selected = list->ItemIndex();
+    if (edit.DroppedDown() && selected >= 0 && selected < list->get_count() &&
+        item_begins_with(UnicodeString::fromUtf8(list->GetString(selected, 0, nullptr)), text))
+        return selected;
+    return edit.findItem(text);
+}
+
+} // namespace
 
 ZK_combo_edit::ZK_combo_edit(TComponent* owner) : ZK_multi_edit(owner) {
     createDropDownWindow();
@@ -141,9 +182,8 @@
     window_->SetWidth(std::max(MinDropWidth, Width()));
     List->SetColor(Color());
     setDropDownPosition();
-    // An empty text selects the first item, since every item begins with it; a text that matches
-    // none gives -1 and clears the selection.
-    List->SetItemIndex(findItem(getText()));
+    // Change applies the same rule while the list is open.
+    select_item_of_text(*this, getText());
     Screen->Cursor = crArrow;
     droppedDown_ = true;
     if (OnDropDown)
@@ -174,7 +214,7 @@
 int ZK_combo_edit::findItem(const UnicodeString& text) {
     for (int i = 0; i < List->get_count(); ++i) {
         UnicodeString item = UnicodeString::fromUtf8(List->GetString(i, 0, nullptr));
-        if (item.size() >= text.size() && item.compare(0, text.size(), text) == 0)
+        if (item_begins_with(item, text))
             return i;
     }
     return -1;
@@ -312,8 +352,7 @@
             key = 0;
             return;
         }
-        navigation = key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP ||
-                     key == VK_DOWN;
+        navigation = is_list_navigation_key(key);
         if (navigation)
             takeSelectedItem();
     }
@@ -332,12 +371,19 @@
 // Completes typed text from the list. With an item Berlin, typing Be sets Berlin with SelStart 2
 // and SelLength 4, so the next letter replaces the proposed rest.
 void ZK_combo_edit::Change() {
+    // False in the nested call for a completed text, which is not the user's own.
+    bool byKey = lastKey_ != 0 && !completing_;
+    // The open list follows the text, also after Delete and Backspace and without AutoComplete. After
+    // a navigation key the text comes from the selected item, and a search could move the selection
+    // back to an earlier item that begins with the same text.
+    if (droppedDown_ && byKey && !is_list_navigation_key(lastKey_))
+        select_item_of_text(*this, getText());
     // After Delete or Backspace a completion would put the removed characters straight back.
-    bool typed = lastKey_ != 0 && lastKey_ != VK_DELETE && lastKey_ != VK_BACK && lastKey_ != VK_RETURN;
-    if (AutoComplete && !completing_ && typed && !Text().empty()) {
+    bool typed = byKey && lastKey_ != VK_DELETE && lastKey_ != VK_BACK && lastKey_ != VK_RETURN;
+    if (AutoComplete && typed && !Text().empty()) {
         completing_ = true;
         UnicodeString text = Text();
-        int i = findItem(text);
+        int i = item_to_complete(*this, text);
         if (i >= 0) {
             lastKey_ = 0;
             UnicodeString item = UnicodeString::fromUtf8(List->GetString(i, 0, nullptr));
